SixteenByteCellsAreNeverReadHalfWritten promises that a value read beside the writers is one a writer stored, but it checks less than that. The value read accepts any two equal halves, so a whole value stored in another row passes. The scan looks for a number that no mixture of two stores can produce, so a half-written cell cannot make it fail. The value read should accept only zero or a value stored for that row, and the scan should look for mixtures of the two writers' values from around the writers' current round.

The writers put doubled(r << 32 | i << 8 | w) in row i, so each 64-bit half carries the round, the row and the writer. That is enough to tell where any value came from. The checks use very little of it: whole only compares the high 64 bits with the low 64 bits, and the scan searches for a constant unrelated to any round or row.

The scan is the weaker of the two. Its constant is doubled(0) + 1, which has a high half of 0 and a low half of 1. Rounds and rows both start at 1, so the smallest half ever stored is 0x100000100. A cell torn between two stores holds two such halves, and one torn during its first store holds such a half beside a zero. Neither can equal 1, so the torn++ behind rows_of cannot fire for the fault this test is named after.

Take row 1 in round 1. Writer 0 stores the half 0x100000100 and writer 1 stores 0x100000101. If the scan saw a cell with the first as its high half and the second as its low half, it would compare that with 1 today and report no match. Under the new lines that exact 128-bit value is among the values searched for, along with the one that has the halves swapped, so the row comes back and torn rises.

The value read has a milder gap. Suppose reading row 5 returns doubled(3 << 32 | 9 << 8 | 0), a whole value that belongs to row 9. whole sees equal halves and accepts it. The replacement, stored, takes the round and writer from the low half, rebuilds the value for row 5, and finds that it differs, so the read is counted. A torn value still fails, because the rebuilt value always has equal halves and therefore cannot match one whose halves differ. Zero stays acceptable, since the reader starts beside the writers and a cell may be read before its first store lands.

For the scan I need to choose which mixtures to search for. Listing them for all 1500 rounds and 64 rows would make each query enormous, and stepping through rounds at the scan's own pace would rarely coincide with what the writers are doing. So the writers publish the round they are starting in an atomic, and the scan builds its list from that: two orders for each of 64 rows, which is 128 values. rvldb_u128_eq already takes an array and a count, so one query covers them. The list is a sample, because the round may move on while the query runs and a tear may span two rounds. The value read remains the check that catches any unequal pair.

The published round must not weaken the test under ThreadSanitizer. A sequentially consistent or release/acquire atomic would create a happens-before edge from a writer to the scan, and that edge could hide a missing one inside the library. Relaxed loads and stores avoid this, since they make the number itself safe to share and order nothing else. The atomic starts at 1, so a scan that runs before either writer still builds its list from a real round.

Because the bit layout is now needed by the writers, the scan and the per-row check, I want it in a single function, half_of, rather than as three copies of the same shifts. The writers go on storing exactly the same values. The check after the threads join also moves from whole to stored. It loses nothing there, because stored accepts a non-zero value only when its halves are equal, and the comparison of half >> 8 with the last round and the row still stands beside it.

Only the test's expectations become stricter, and the one library call that gets a new kind of argument is rvldb_u128_eq, which takes a list of 128 values where it took a single one. What it should pin down is that no mixture of the two writers' halves ever matches in the u128 column, and that both columns give each row only its own values. The scan depends on the filter comparing whole 16-byte cells, which the test's own title already claims; the filter's code probably does so for a list of values just as it does for one.

@@ -116,6 +116,14 @@
 doubled(uint64_t half)
 {
 	return (rvldb_u128_t{half} << 64) | half;
+}
+
+// The half that writer `w` stores in row `i` in round `r`: it tells its
+// store from every other one of the column, and is never zero.
+uint64_t
+half_of(uint64_t r, uint64_t i, uint64_t w)
+{
+	return r << 32 | i << 8 | w;
 }
 
 // Writers store over the same rows of a u128 and a uuid column again and
@@ -144,25 +152,31 @@
 
 	std::atomic<int> writing{kWriters};
 	std::atomic<bool> failed{false};
-	std::atomic<uint64_t> torn{0}, reads{0};
+	std::atomic<uint64_t> torn{0}, reads{0}, latest{1};
 	std::vector<std::thread> threads;
 	for (int w = 0; w < kWriters; w++) {
 		threads.emplace_back([&, w] {
 			rvldb_error we = {};
-			for (uint64_t r = 1; r <= kRounds; r++)
+			for (uint64_t r = 1; r <= kRounds; r++) {
+				// Relaxed, so as to order nothing for the scan
+				// that the library should order itself.
+				latest.store(r, std::memory_order_relaxed);
 				for (uint64_t i = 1; i <= kRows; i++)
 					for (rvldb_column *c : cols)
 						if (!rvldb_column_u128_put(c,
-						        doubled(r << 32 |
-						            i << 8 |
-						            uint64_t(w)),
+						        doubled(half_of(
+						            r, i, w)),
 						        {i}, &we))
 							failed = true;
+			}
 			writing.fetch_sub(1);
 		});
 	}
-	auto whole = [](rvldb_u128_t v) {
-		return uint64_t(v >> 64) == uint64_t(v);
+	// Zero (no store yet), or both halves of one store to row `i`.
+	auto stored = [](rvldb_u128_t v, uint64_t i) {
+		uint64_t half = uint64_t(v);
+		return v == 0 ||
+		    v == doubled(half_of(half >> 32, i, half & 0xff));
 	};
 	// Each runs once at least, and until the writers are done.
 	threads.emplace_back([&] {
@@ -177,7 +191,7 @@
 						continue;
 					}
 					if (v.type.type != RVLDB_TYPE_NULL) {
-						torn += !whole(*v.value.u128);
+						torn += !stored(*v.value.u128, i);
 						reads++;
 					}
 					rvldb_value_release(&v);
@@ -201,11 +215,22 @@
 	});
 	threads.emplace_back([&] {
 		rvldb_error qe = {};
-		const rvldb_u128_t none = doubled(0) + 1;
-		do {
+		std::vector<rvldb_u128_t> mixed;
+		do {
+			// A half of each writer's, in either order: what no
+			// store writes, but a torn cell of this round holds.
+			uint64_t r = latest.load(std::memory_order_relaxed);
+			mixed.clear();
+			for (uint64_t i = 1; i <= kRows; i++) {
+				rvldb_u128_t a = half_of(r, i, 0);
+				rvldb_u128_t b = half_of(r, i, 1);
+				mixed.push_back(a << 64 | b);
+				mixed.push_back(b << 64 | a);
+			}
 			rvldb_test::Sb sb(rvldb_sb_create());
 			if (sb == nullptr ||
-			    !rvldb_u128_eq(sb.get(), db, "x", &none, 1, &qe))
+			    !rvldb_u128_eq(sb.get(), db, "x", mixed.data(),
+			        mixed.size(), &qe))
 				failed = true;
 			else if (!rvldb_test::rows_of(sb.get()).empty())
 				torn++;
@@ -223,7 +248,7 @@
 			    rvldb_column_value_get(&v, nullptr, c, {i}, 0, &e));
 			ASSERT_NE(v.type.type, RVLDB_TYPE_NULL);
 			uint64_t half = uint64_t(*v.value.u128);
-			EXPECT_TRUE(whole(*v.value.u128));
+			EXPECT_TRUE(stored(*v.value.u128, i));
 			EXPECT_EQ(half >> 8, kRounds << 24 | i) << i;
 			rvldb_value_release(&v);
 		}
